The tests for the text-effect and picture holders leave much of a show unchecked. Stopping a holder and starting it again during its fade-out is tried on a text but not on a picture, and then only by counting what is drawn. The automatic fades are sampled at their midpoint alone, and the result of the drawing calls is ignored. Please cover stop and restart for both kinds, fades that move steadily in the right direction, the drawn rows' wording and order, two more picture sizes, and a picture that outlasts another's fade-out.

The weakest spot is the stop-and-restart test. It sends `EStop` to a text holder, waits four ticks, sends `EStart`, and then asks whether `TextFrame(pen).size()` is 1. That count says a line was put on the port, but not how opaque it was. A holder that came back nearly transparent would satisfy it, and so would one that never began to fade at all.

The same scenario is never run on a picture. `CHudPicHolder` declares its states through the same fading macro as `CTextFXHolder`, so the two are meant to behave alike. A mistake that touches only the picture side, for example in its drawing function or its announcement event, would pass unnoticed after a manual stop.

The fades have a similar gap. The text test reads alpha at 0.25 and at 3.25 seconds after the start, and both times expects 127 within 1. Those are the midpoints of the fade-in and the fade-out, where the two look identical. A holder that faded in when it should fade out would still give 127 at 3.25, and only the later check at 3.6 might expose it.

I therefore want three samples per fade: 0.1, 0.25 and 0.4 seconds after it begins. The middle one keeps its present tolerance. The outer two only have to lie on the correct sides of it and strictly between 0 and 255. If the fade is linear, a fade-in gives about 51, 127 and 204, but I do not want to pin the outer values exactly, because the existing checks establish only the midpoint. The ordering is what proves the direction.

Between the two fades I also read the text at 2.9 seconds, just before the automatic fade-out set by `m_tmAutoFadeOut = 3.0f`. It should be at 255 there. This closes the case where the fade-out starts early but happens to be at the right alpha at the midpoint.

The drawing functions return a `FLOAT`, documented in their headers as 1 when something was drawn and 0 otherwise. `Frame` calls through the member pointer and throws that value away. Keeping it in a fixture member is the smallest way to reach it. Changing `Frame` to return a pair would force `TextFrame` and `PictureFrame` to unpack something that most of their callers do not need.

On top of that I put one question that both kinds can answer: with what alpha is this holder drawn now, or -1 if it draws nothing? Two overloads answer it, one for each holder type. Each also checks that at most one item was drawn and that the returned result agrees with the recorded calls. The limit of one item matters, because the old checks compared the size with exactly 1, and an alpha of 255 together with at most one item says at least as much.

I leave the result unchecked for the zero-height port and for the picture with no texels. In both cases the holder is showing but has nothing it can draw, and the present tests establish only that no call is recorded. Whether the result should be 0 there probably follows from the header comment, but it is a separate question from the course of a show.

The registered holder lives in `m_penTextFXHolder` for one kind and in `m_penHudPicFXHolder` for the other. A second pair of overloads hides that difference. I let them return `const auto &`, so the comparisons with a holder and with `nullptr` run on the same member type as they do today, and I need not assume any conversion from the entity pointer class.

With those pieces the restart scenario becomes one template that runs on a text and then on a picture. After 200 ticks the holder must be at 255 and registered. Four ticks after the stop it must be partly faded and still registered. Twenty ticks after the restart it must be back at 255, and twenty ticks after the second stop it must be unregistered and draw nothing. Four ticks is well inside the fade: if a tick is 0.05 seconds, as the tick counts in the test suggest, that is 0.2 of the 0.5 seconds. A bound strictly between 0 and 255 is therefore safe without naming an exact value.

The start without a controller stays in that test, including the check that `m_tmFadeInStart` is still `NotYet`. I add a picture beside the text and let 20 ticks pass before asking whether either one draws. Asking immediately would prove little, because a fade-in that had just begun might have nothing visible yet. For the picture I look only at what is drawn, since that is the behaviour a player would notice.

In the layout test the three lines have their positions, alignment and alpha checked, but not their words, so swapped lines would pass. For the long text, 18 rows are expected and only the first is compared with "row 0". If the second row drawn were "row 5", the present checks would still succeed. Under the new ones, index 1 must read "row 1", and so on up to "row 17", with each row below the previous one and the last starting above 480. I do not fix the row spacing at that height, because the existing checks do not state it.

The two new picture cases follow from the boxes already in the table. A 300 x 200 picture is drawn 128 x 128, so the drawn size comes from the whole aspect step and not from the texel count. A 512 x 256 picture has aspect 2 and must land on the same box as the 256 x 128 one: 192, 176, 448, 304. A 256 x 128 picture at stretch 0.5 halves to 128 x 64 around the centre (320, 240), which gives 256, 208, 384, 272. The present table has a stretch other than 1 only on the tall picture.

The test with two pictures ends by checking the square one alone. Once that one has faded, the controller names no holder, yet the wide one was never stopped and has no automatic fade-out of its own. It was already drawn while the controller named the square one, so its drawing does not depend on being registered. I now expect it at 255 at that moment. After the second start, the square picture must be at 255 and registered again, where the present line only counts one box.

@@ -19,13 +19,15 @@
     WriteText(strName + ".tex.txt", "size " + std::to_string(iW) + " " + std::to_string(iH) + "\n");
     return NewHolder<CHudPicHolder>("Classes\\HudPicHolder.ecl", fnm);
   }
+  // What the drawing call of the last frame returned.
+  FLOAT fRenderResult = 0.0f;
   // One frame of a port of the height (4:3).
   template <class Holder>
   CRaster Frame(Holder *pen, PIX pixH, FLOAT (Holder::*pRender)(CEntity *, CDrawPort *)) {
     CRaster ra(pixH * 4 / 3, pixH);
     CDrawPort dp(&ra);
     dp.Lock();
-    (pen->*pRender)(pen, &dp);
+    fRenderResult = (pen->*pRender)(pen, &dp);
     dp.Unlock();
     return ra;
   }
@@ -45,6 +47,64 @@
     }
     return abox;
   }
+  // The alpha a one-line text or a picture is drawn with, -1 when nothing is drawn; the drawing call must
+  // return 1 or 0 to match.
+  INDEX ShownAlpha(CTextFXHolder *pen) {
+    const std::vector<Text> atx = TextFrame(pen);
+    EXPECT_LE(atx.size(), 1u);
+    EXPECT_EQ(fRenderResult, atx.empty() ? 0.0f : 1.0f);
+    return atx.empty() ? -1 : INDEX(atx[0].ubAlpha);
+  }
+  INDEX ShownAlpha(CHudPicHolder *pen) {
+    const std::vector<Box> abox = PictureFrame(pen);
+    EXPECT_LE(abox.size(), 1u);
+    EXPECT_EQ(fRenderResult, abox.empty() ? 0.0f : 1.0f);
+    return abox.empty() ? -1 : INDEX(abox[0].ubAlpha);
+  }
+  // The holder of the kind that the controller names.
+  const auto &Registered(const CTextFXHolder *) const { return penWsc->m_penTextFXHolder; }
+  const auto &Registered(const CHudPicHolder *) const { return penWsc->m_penHudPicFXHolder; }
+  // Runs through a fade of half a second that begins at tmBegin: the alpha moves one way through the middle,
+  // and the holder is registered meanwhile.
+  template <class Holder> void ExpectFade(Holder *pen, TIME tmBegin, bool bIn) {
+    SCOPED_TRACE(bIn ? "fade in" : "fade out");
+    RunTo(tmBegin + 0.1f);
+    const INDEX iFirst = ShownAlpha(pen);
+    RunTo(tmBegin + 0.25f);
+    const INDEX iMiddle = ShownAlpha(pen);
+    EXPECT_EQ(Registered(pen), pen);
+    RunTo(tmBegin + 0.4f);
+    const INDEX iLast = ShownAlpha(pen);
+    const INDEX iLow = bIn ? iFirst : iLast;
+    const INDEX iHigh = bIn ? iLast : iFirst;
+    EXPECT_NEAR(iMiddle, 127, 1);
+    EXPECT_GT(iLow, 0);
+    EXPECT_LT(iLow, iMiddle);
+    EXPECT_GT(iHigh, iMiddle);
+    EXPECT_LT(iHigh, 255);
+  }
+  // Shows the holder for long, stops it, starts it again while it fades, and lets a second stop run out.
+  template <class Holder> void ExpectStopAndRestart(Holder *pen) {
+    Ticks(2);
+    Send(pen, EStart());
+    Ticks(20 * 10);
+    EXPECT_EQ(ShownAlpha(pen), 255);
+    EXPECT_EQ(Registered(pen), pen);
+    Send(pen, EStop());
+    Ticks(4);
+    const INDEX iFading = ShownAlpha(pen);
+    EXPECT_GT(iFading, 0);
+    EXPECT_LT(iFading, 255);
+    EXPECT_EQ(Registered(pen), pen);
+    Send(pen, EStart());
+    Ticks(20);
+    EXPECT_EQ(Registered(pen), pen);
+    EXPECT_EQ(ShownAlpha(pen), 255);
+    Send(pen, EStop());
+    Ticks(20);
+    EXPECT_EQ(Registered(pen), nullptr);
+    EXPECT_EQ(ShownAlpha(pen), -1);
+  }
 };
 
 // At 360 pixels three lines stand at 150, 170 and 190, centred; a text longer than the screen shows what fits
@@ -62,7 +122,9 @@
   Ticks(20);
   const std::vector<Text> atx = TextFrame(penThree);
   ASSERT_EQ(atx.size(), 3u);
+  const char *const astrThree[] = {"one", "two", "three"};
   for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(atx[i].strText, astrThree[i]);
     EXPECT_EQ(atx[i].fJ, 150.0f + 20.0f * i);
     EXPECT_EQ(atx[i].fI, 240.0f);
     EXPECT_EQ(atx[i].iAlign, TA_CENTER);
@@ -70,8 +132,14 @@
   }
   const std::vector<Text> atxLong = TextFrame(penLong, 480);
   ASSERT_EQ(atxLong.size(), 18u);
-  EXPECT_EQ(atxLong[0].strText, "row 0");
   EXPECT_EQ(atxLong[0].fJ, 6.0f);
+  for (size_t i = 0; i < atxLong.size(); i++) {
+    EXPECT_EQ(atxLong[i].strText, "row " + std::to_string(i));
+    if (i > 0) {
+      EXPECT_GT(atxLong[i].fJ, atxLong[i - 1].fJ);
+    }
+  }
+  EXPECT_LT(atxLong.back().fJ, 480.0f);
   EXPECT_TRUE(TextFrame(penThree, 0).empty());
   // Each holder draws its own lines, whichever the controller names.
   EXPECT_EQ(penWsc->m_penTextFXHolder, penLong);
@@ -90,43 +158,37 @@
     Send(pen, EStart());
     EXPECT_EQ(penWsc->m_penTextFXHolder, pen);
     const TIME tmStart = wo.CurrentTime();
-    RunTo(tmStart + 0.25f);
-    std::vector<Text> atx = TextFrame(pen);
-    ASSERT_EQ(atx.size(), 1u);
-    EXPECT_NEAR(atx[0].ubAlpha, 127, 1);
-    RunTo(tmStart + 3.25f);
-    atx = TextFrame(pen);
-    ASSERT_EQ(atx.size(), 1u);
-    EXPECT_NEAR(atx[0].ubAlpha, 127, 1);
-    EXPECT_EQ(penWsc->m_penTextFXHolder, pen);
+    ExpectFade(pen, tmStart, true);
+    RunTo(tmStart + 2.9f);
+    EXPECT_EQ(ShownAlpha(pen), 255);
+    ExpectFade(pen, tmStart + 3.0f, false);
     RunTo(tmStart + 3.6f);
     EXPECT_EQ(penWsc->m_penTextFXHolder, nullptr);
-    EXPECT_TRUE(TextFrame(pen).empty());
-  }
-}
-
-// Without an automatic fade-out the text stays until a stop; a start during the fade-out keeps it shown and
-// registered; a start without a controller does nothing.
+    EXPECT_EQ(ShownAlpha(pen), -1);
+  }
+}
+
+// Without an automatic fade-out a text or a picture stays until a stop; a start during the fade-out keeps it
+// shown and registered; a start without a controller does nothing.
 TEST_F(FadingHolderTest, StopAndRestartDuringTheFadeOut) {
   CTextFXHolder *penAlone = NewTextFX("Alone.txt", "alone\n");
+  CHudPicHolder *penAlonePicture = NewPicture("Alone", 128, 128);
   Ticks(2);
   Send(penAlone, EStart());
+  Send(penAlonePicture, EStart());
   EXPECT_EQ(penAlone->m_tmFadeInStart, CTextFXHolder::NotYet);
-  AddController();
-  CTextFXHolder *pen = NewTextFX("Stay.txt", "stay\n");
-  Ticks(2);
-  Send(pen, EStart());
-  Ticks(20 * 10);
-  EXPECT_EQ(TextFrame(pen).size(), 1u);
-  Send(pen, EStop());
-  Ticks(4);
-  Send(pen, EStart());
   Ticks(20);
-  EXPECT_EQ(penWsc->m_penTextFXHolder, pen);
-  EXPECT_EQ(TextFrame(pen).size(), 1u);
-  Send(pen, EStop());
-  Ticks(20);
-  EXPECT_EQ(penWsc->m_penTextFXHolder, nullptr);
+  EXPECT_EQ(ShownAlpha(penAlone), -1);
+  EXPECT_EQ(ShownAlpha(penAlonePicture), -1);
+  AddController();
+  {
+    SCOPED_TRACE("text");
+    ExpectStopAndRestart(NewTextFX("Stay.txt", "stay\n"));
+  }
+  {
+    SCOPED_TRACE("picture");
+    ExpectStopAndRestart(NewPicture("Stay", 256, 128));
+  }
 }
 
 // At 480 pixels a 256 x 128 picture is drawn 256 x 128 and a 300 x 200 one 128 x 128 (whole aspect steps),
@@ -143,6 +205,9 @@
       {"Wide", 256, 128, 1.0f, 0.5f, 0.5f, {192, 176, 448, 304, 255}},
       {"Odd", 300, 200, 1.0f, 0.5f, 0.5f, {256, 176, 384, 304, 255}},
       {"Tall", 64, 256, 0.5f, 0.25f, 0.75f, {128, 232, 192, 488, 255}},
+      // The aspect alone sets the size, not the number of texels.
+      {"Large", 512, 256, 1.0f, 0.5f, 0.5f, {192, 176, 448, 304, 255}},
+      {"Halved", 256, 128, 0.5f, 0.5f, 0.5f, {256, 208, 384, 272, 255}},
       {"Empty", 0, 128, 1.0f, 0.5f, 0.5f, {0, 0, 0, 0, 0}},
   };
   for (const Case &c : acases) {
@@ -187,16 +252,18 @@
   abox = PictureFrame(penSquare);
   ASSERT_EQ(abox.size(), 1u);
   EXPECT_EQ(abox[0].fI1 - abox[0].fI0, 128.0f);
-  RunTo(tmStart + 2.25f);
-  abox = PictureFrame(penSquare);
-  ASSERT_EQ(abox.size(), 1u);
-  EXPECT_NEAR(abox[0].ubAlpha, 127, 1);
+  RunTo(tmStart + 1.9f);
+  EXPECT_EQ(ShownAlpha(penSquare), 255);
+  ExpectFade(penSquare, tmStart + 2.0f, false);
   RunTo(tmStart + 2.6f);
   EXPECT_EQ(penWsc->m_penHudPicFXHolder, nullptr);
-  EXPECT_TRUE(PictureFrame(penSquare).empty());
+  EXPECT_EQ(ShownAlpha(penSquare), -1);
+  // The other picture was not stopped: it stays, though the controller names no holder now.
+  EXPECT_EQ(ShownAlpha(penWide), 255);
   Send(penSquare, EStart());
   Ticks(20);
-  EXPECT_EQ(PictureFrame(penSquare).size(), 1u);
+  EXPECT_EQ(ShownAlpha(penSquare), 255);
+  EXPECT_EQ(penWsc->m_penHudPicFXHolder, penSquare);
 }
 
 } // namespace
